The phone book tests check the search mostly through its end result. When a name typed with one form of yeh or kaf stops finding the other, they do not say whether the letter conversion, the LIKE pattern or the row comparison is at fault. Please test those three directly, including a letter that code page 1256 lacks, a typed "_" and both columns of the phone and mobile numbers. Also cover a filter with neither field nor group, quoted text in a number search, a last name searched together with a group, and a first name that fits the pattern but differs from the typed text.

The phone search works in two stages. PhoneFilterText builds a LIKE filter in code page 1256, in which every yeh or kaf is the wildcard "_". After that, PhoneRowMatches compares the row's text with the typed text literally, as a prefix, with the Persian yeh and kaf turned into their Arabic forms. The first stage is deliberately loose, and the second one makes the result exact.

The present tests look at this from two ends. One test compares complete filter strings, and the fixture's Found applies the search and collects the last names that come back. ToArabicYehKaf, LikePatternOf and PhoneRowMatches are public functions of the same header, but these tests reach them only indirectly. If Found returns the wrong names, I have to work out which of the stages is wrong.

A concrete input shows the looseness. Typing kaf, lam, yeh as a first name gives the pattern "_", lam, "_". The contact stored as ain, lam, yeh fits that pattern, because "_" accepts the ain. Only the row comparison can reject it. The first-name search before the "09" check types a correct prefix and expects a match, so it does not exercise this rejection. With the new check, Found must return an empty list for this input.

A typed "_" is a similar case. The search already expects a typed "%" to find just "%Cent", and the comment there says that a typed "%" is not a wildcard. The underscore deserves the same check, since it is the very character that the pattern uses for open letters. As a wildcard it would accept any last name of at least one character. Read literally it accepts none of the four, because no stored last name begins with it.

I test the conversion and the pattern as plain tests without a table, next to the filter text test, because both functions take text and return text. The fixture would create a database for each of them and add nothing. The pattern test also fits the existing Cp helper, which turns a UTF-16 literal into the code page bytes that the pattern is compared with.

For these literals I write the letters as code points. U+06CC and U+064A look the same in several positions of a word, and so do U+06A9 and U+0643 in many fonts. With escapes, the reader sees which form is typed and which is expected, and an editor cannot swap one for the other unnoticed. The existing literals can stay as they are.

The conversion test takes the Persian spelling U+06A9 U+0631 U+06CC U+0645 U+06CC and expects U+0643 U+0631 U+064A U+0645 U+064A. It also passes the Arabic spelling through and expects no change. A last string holds peh, gaf, Latin letters, digits, "%" and "_", and it must come back as it went in. That guards against a conversion that becomes too eager and touches other Persian letters.

The pattern test checks both forms of yeh and of kaf, plus U+4E2D as a letter that code page 1256 lacks. Each of them must give exactly one "_". Then both spellings of the whole name must give the same pattern, with U+0631 and U+0645 kept between the wildcards. Plain digits such as "021" must stay as they are. I leave apostrophes out here, since doubling them belongs to the filter text, where it is already checked.

In the filter text table I add a last name with U+4E2D between "a" and "b", which must give "LName Like 'a_b%'". I also add a phone search for "0'2", where the apostrophe must be doubled in the Tel1 clause and in the Tel2 clause. Field 7 with group 2 gives "GroupID = 2" today, so field 7 with group 0 has no condition to write, and I expect an empty string. The comment above the test describes field 7 and the wildcards, so it should mention these cases too.

For the row comparison I need a counterpart to Found that applies no search. It walks the open table, asks PhoneRowMatches about each row and collects the last names in table order. An alternative is to have Found itself compare both results, but then a failure would again leave open which stage is wrong. The new helper must not run after Found in the same test, because Found leaves its filter on the table. Its comment says so, and the tests that use it make no call to Found.

The literal prefix test repeats the yeh and kaf cases on the row comparison alone. It then types "%", which must give "%Cent", and "_", which must give nothing. "Cent" must give nothing as well, because the stored name has "%" in front and a prefix has to start at the first character. "Sean" must match in the first-name field and not in the last-name field, which shows that the field index is respected.

The number test uses the fact that the two Persian contacts keep their numbers in different columns. "02188" is in Tel1 of one and "02177" in Tel2 of the other, while "09121" is in Mobile1 and "09352" in Mobile2. Typing each complete number shows that both columns are read. "09" in the phone field and "021" in the mobile field must find nothing, so the two pairs cannot be mixed up. The empty columns in these rows also show that a null number does not match.

I also want text and group used together in the search itself, because the present group check beside the "%" case searches with empty text. The contact in group 2 must be found by last name with group 2 and not with group 1. I keep this to the last name. For numbers the filter joins two clauses with "or" and then appends "And GroupID" without outer parentheses, so the result depends on how the engine ranks the two operators. That needs to be checked separately before a test fixes it.

The fixture's rows stay as they are, because other tests depend on how many there are and in which order they come. All existing checks remain too. The new expectations follow from the rules that the search header states and from the four stored contacts, so they should hold with the program as it stands. When one of them fails later, the name of the test tells me which stage to open first.

@@ -19,8 +19,32 @@
 // expectations can be compared as std::string.
 std::string Cp(const char16_t* Text) { return rtl::WideToCp1256(Text); }
 
+// The Persian yeh (U+06CC) and kaf (U+06A9) become the Arabic yeh (U+064A) and kaf (U+0643). The
+// forms look alike on screen, so the letters are written as code points here.
+TEST(PhoneSearchTest, PersianYehAndKafTakeTheirArabicForms) {
+    const QString persian = QString::fromUtf16(u"\u06A9\u0631\u06CC\u0645\u06CC");
+    const QString arabic = QString::fromUtf16(u"\u0643\u0631\u064A\u0645\u064A");
+    EXPECT_EQ(app::ToArabicYehKaf(persian), arabic);
+    EXPECT_EQ(app::ToArabicYehKaf(arabic), arabic);
+    // peh, gaf and everything that is not Persian stay as typed
+    const QString others = QString::fromUtf16(u"\u067E\u06AF O'Brien 021%_");
+    EXPECT_EQ(app::ToArabicYehKaf(others), others);
+}
+
+// Both forms of yeh and kaf, and a letter that code page 1256 lacks (U+4E2D), give one '_' each.
+TEST(PhoneSearchTest, LikePatternLeavesOneCharacterOpenPerLetter) {
+    for (const char16_t* letter : {u"\u06CC", u"\u064A", u"\u06A9", u"\u0643", u"\u4E2D"})
+        EXPECT_EQ(app::LikePatternOf(QString::fromUtf16(letter)), "_") << static_cast<int>(letter[0]);
+    // the letters between them are kept, whichever form is typed
+    const std::string pattern = Cp(u"_\u0631_\u0645_");
+    EXPECT_EQ(app::LikePatternOf(QString::fromUtf16(u"\u06A9\u0631\u06CC\u0645\u06CC")), pattern);
+    EXPECT_EQ(app::LikePatternOf(QString::fromUtf16(u"\u0643\u0631\u064A\u0645\u064A")), pattern);
+    EXPECT_EQ(app::LikePatternOf("021"), "021");
+}
+
 // Single quotes are doubled and '%' is appended for a prefix match. Fields 0 to 3 select FName,
-// LName, Tel1/Tel2 and Mobile1/Mobile2, while field 7 leaves only the group condition. A nonzero
+// LName, Tel1/Tel2 and Mobile1/Mobile2, while field 7 leaves only the group condition, and with
+// group 0 no filter at all. A letter that code page 1256 lacks becomes '_' as well. A nonzero
 // group adds "\r\nAnd GroupID = n", and each yeh or kaf becomes the one-character wildcard '_',
 // e.g. "کریم" becomes "_ر_م%".
 TEST(PhoneSearchTest, FilterTextQuotesTheTypedTextAndAddsTheGroup) {
@@ -39,8 +63,13 @@
         {QString::fromUtf16(u"کریم"), 1, 0, Cp(u"LName Like '_ر_م%'")},
         {QString::fromUtf16(u"علي"), 0, 2, Cp(u"FName Like 'عل_%'\r\nAnd GroupID = 2")},
         {"x", 7, 2, "GroupID = 2"},
+        // so does a letter the code page lacks
+        {QString::fromUtf16(u"a\u4E2Db"), 1, 0, "LName Like 'a_b%'"},
+        // the quote is doubled for both columns of a number
+        {"0'2", 2, 0, "(Tel1 Like '0''2%')or (Tel2 Like '0''2%')"},
     };
     for (const Case& c : cases) EXPECT_EQ(app::PhoneFilterText(c.Search, c.Field, c.Group), c.Filter) << c.Filter;
+    EXPECT_TRUE(app::PhoneFilterText("x", 7, 0).empty());  // neither a field nor a group
 }
 
 class PhoneBookTest : public ::testing::Test {
@@ -78,6 +107,17 @@
         return names;
     }
 
+    // The last names of the rows that PhoneRowMatches accepts, in table order. No search is applied,
+    // so the LIKE filter has no part in the result; a test that calls Found first would still have
+    // that search's filter on Book.
+    QStringList Matching(const QString& Search, int Field) {
+        QStringList matches;
+        for (Book->First(); !Book->Eof(); Book->Next())
+            if (app::PhoneRowMatches(*Book, Search, Field))
+                matches << QString::fromStdU16String(Book->FieldByName("LName").AsWideString());
+        return matches;
+    }
+
     apptest::TEngineTables Tables;
     voz::TVOZTable* Book = nullptr;
     voz::TVOZTable* Groups = nullptr;
@@ -89,6 +129,10 @@
     EXPECT_EQ(Found(QString::fromUtf16(u"رضای"), 1), QStringList{rezaei});  // Persian yeh typed
     EXPECT_EQ(Found(QString::fromUtf16(u"كريمي"), 1), QStringList{karimi});  // Arabic forms typed
     EXPECT_EQ(Found(QString::fromUtf16(u"مری"), 0), QStringList{karimi});
+    // The first name ain, lam, Arabic yeh is found with the Persian yeh typed.
+    EXPECT_EQ(Found(QString::fromUtf16(u"\u0639\u0644\u06CC"), 0), QStringList{rezaei});
+    // Kaf, lam, yeh gives a pattern that this name fits, but it is not the text typed.
+    EXPECT_TRUE(Found(QString::fromUtf16(u"\u06A9\u0644\u06CC"), 0).isEmpty());
     EXPECT_EQ(Found("09", 3), (QStringList{rezaei, karimi}));
     EXPECT_EQ(Found("021", 2), (QStringList{rezaei, karimi}));
     // Group 2 keeps only the two rows stored with GroupID 2.
@@ -97,9 +141,43 @@
     EXPECT_EQ(Found("O'B", 1), QStringList{"O'Brien"});
     // Only "%Cent" matches, so a typed '%' is not a wildcard.
     EXPECT_EQ(Found("%", 1), QStringList{"%Cent"});  // a typed % is that character
+    EXPECT_TRUE(Found("_", 1).isEmpty());  // and so is a typed _
+    // Text and group narrow the rows together.
+    EXPECT_EQ(Found(karimi, 1, 2), QStringList{karimi});
+    EXPECT_TRUE(Found(karimi, 1, 1).isEmpty());
     EXPECT_TRUE(Found("' or 1=1 --", 1).isEmpty());
     // Quote-breaking input stays inside the quoted pattern and matches no row.
     EXPECT_TRUE(Found("x'); DROP TABLE tbPhoneBook; --", 0).isEmpty());
+}
+
+// The row comparison by itself: either form of yeh and kaf matches the other, and anything else
+// typed has to stand at the start of the field as it is.
+TEST_F(PhoneBookTest, RowMatchesTheTypedTextAsALiteralPrefix) {
+    const QString rezaei = QString::fromUtf16(u"\u0631\u0636\u0627\u064A\u064A");
+    const QString karimi = QString::fromUtf16(u"\u06A9\u0631\u06CC\u0645\u06CC");
+    EXPECT_EQ(Matching(QString::fromUtf16(u"\u0631\u0636\u0627\u06CC"), 1), QStringList{rezaei});
+    EXPECT_EQ(Matching(QString::fromUtf16(u"\u0643\u0631\u064A\u0645\u064A"), 1), QStringList{karimi});
+    EXPECT_EQ(Matching("O'B", 1), QStringList{"O'Brien"});
+    EXPECT_EQ(Matching("%", 1), QStringList{"%Cent"});
+    EXPECT_TRUE(Matching("_", 1).isEmpty());
+    EXPECT_TRUE(Matching("Cent", 1).isEmpty());  // not at the start
+    // A first name counts in its own field alone.
+    EXPECT_EQ(Matching("Sean", 0), QStringList{"O'Brien"});
+    EXPECT_TRUE(Matching("Sean", 1).isEmpty());
+}
+
+// One contact has its numbers in Tel1 and Mobile1, another in Tel2 and Mobile2.
+TEST_F(PhoneBookTest, RowMatchesEitherColumnOfANumber) {
+    const QString rezaei = QString::fromUtf16(u"\u0631\u0636\u0627\u064A\u064A");
+    const QString karimi = QString::fromUtf16(u"\u06A9\u0631\u06CC\u0645\u06CC");
+    EXPECT_EQ(Matching("02188", 2), QStringList{rezaei});
+    EXPECT_EQ(Matching("02177", 2), QStringList{karimi});
+    EXPECT_EQ(Matching("09121", 3), QStringList{rezaei});
+    EXPECT_EQ(Matching("09352", 3), QStringList{karimi});
+    // Phone and mobile numbers are not mixed, and a number matches from its first digit.
+    EXPECT_TRUE(Matching("09", 2).isEmpty());
+    EXPECT_TRUE(Matching("021", 3).isEmpty());
+    EXPECT_TRUE(Matching("2188", 2).isEmpty());
 }
 
 // A 400 by 300 picture resized to width 100 is stored as a 100 by 75 JPEG at
